Several steps in the settings dialog tests begin with the same moves, written out control by control. Three tests switch both the record and the every time to seconds with two picks. Four tests click the boxes of the first two data-file rows by their bare ids, 1115 and 1117. Only one of the three says why the unit has to come before the numbers, and none of the four click pairs says which rows the ids belong to. State each of these two moves once, with its reason, so that the steps show what they test. Checks and the order of actions must stay as they are.

The steps of these tests drive the dialog through small helpers such as Pick, Type and Click. Two moves sit one level above those helpers and are spelled out each time. The first picks u"s" in kRecordUnits and then in kEveryUnits. The second clicks 1115 and then 1117. The unit pair stands in the test of what OK stores, in the live check test and in the pod test. The click pair stands in those three and in the Cancel test.

Repetition alone would be bearable, but the knowledge behind it is spread unevenly. The OK test explains that the units come first so that 600 and 3600 are read as seconds, while the live check and pod tests make the same two picks without a word. The numbers 1115 and 1117 carry no meaning at any of the four places where they are clicked together. A reader has to work out that they are row boxes, and someone writing another test would probably copy the lines without knowing why they come in that order.

I want two fixture helpers next to the existing ones. PickSeconds makes both unit picks and ClickBothRows makes both clicks. The reason for picking the unit first moves from the OK test to PickSeconds, where it holds for each caller. ClickBothRows says that the boxes belong to the first and second data-file rows. It also warns that a click turns a box over, so it selects both files only when neither box was checked before. That is why I name it after the click and not after a selected state.

One helper for the whole opening of a step is tempting, because the pod test does the picks and the clicks back to back. The other tests do not fit it. The live check test types 3600 into kEveryEdit between the picks and the clicks, and the OK test clicks the rows last, just before it returns IDOK. The Cancel test clicks the rows without choosing a unit at all. A single helper would have to reorder some of these steps. The dialog revalidates while the user edits, so I would then have to argue that each new order is equivalent. Two helpers keep every message in its present order.

I also considered a helper that takes the two times and types them after picking the unit. The tests type them in different orders, and in the live check and pod tests the typed numbers are what the markers are checked against. Those numbers should stay in the step, beside the comments that do the arithmetic.

The values show that nothing moves. In the OK test, u"600" typed after the picks means 600 seconds today. If the record unit were still minutes, the same text would mean 36000 seconds, which is the mistake the order prevents. With PickSeconds in the place of the two picks, the unit is s before Type runs, so 600 still means 600 seconds. In the pod test, 300 typed after the picks and clicks leads to the minimum of 2 x (300 + 30) = 660 seconds that its comment works out. The same two picks and two clicks still come before that Type, so the figure is unaffected.

Both helpers only act and contain no expectation, so a failing check still reports its line in the test that made it. They can be const members, since they do nothing but call Pick and Click, which the fixture already uses in the same way. ClickBothRows needs two open data files, because the second box belongs to the second row. Its comment says so, as a test that opens a single file must go on clicking its one box itself.

I see no need for a new test, because the helpers are themselves test code and the four tests that call them pin them down. If PickSeconds missed a unit, the typed numbers would probably be read in another one and the stored or marked seconds would differ. If ClickBothRows missed a row, the Cancel test should fail, since both files must be selected for it to pass.

@@ -163,6 +163,20 @@
         change.st = time;
         SendMessageW(window, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&change));
     }
+    // The record and every times are read in the unit picked beside them. A step calls this before
+    // it types its numbers, so that they are read as seconds.
+    void PickSeconds() const
+    {
+        Pick(Dialog::kRecordUnits, u"s");
+        Pick(Dialog::kEveryUnits, u"s");
+    }
+    // Clicks the boxes of the first and the second data-file row, so two files have to be open. A
+    // click turns a box over: both files end up selected only if neither was selected before.
+    void ClickBothRows() const
+    {
+        Click(1115);
+        Click(1117);
+    }
     VYRControls::ErrorProvider& Marker(int id) const
     {
         // The cast is unchecked, so the id has to be that of a marker.
@@ -244,10 +258,7 @@
     // Starts as false so that the true at the end can only come from OK.
     engine->mShowPanel = false;
     EXPECT_EQ(Run({[&] {
-                  // The units are picked before the numbers are typed, so 600 and 3600 are read as
-                  // seconds.
-                  Pick(Dialog::kRecordUnits, u"s");
-                  Pick(Dialog::kEveryUnits, u"s");
+                  PickSeconds();
                   Type(Dialog::kRecordEdit, u"600");
                   Type(Dialog::kEveryEdit, u"3600");
                   Click(Dialog::kFromBox);
@@ -255,8 +266,7 @@
                   // Earlier than From, so it is taken as the next morning and stored with 86400
                   // seconds added.
                   SetTime(Dialog::kToPicker, 6, 0);
-                  Click(1115);
-                  Click(1117);
+                  ClickBothRows();
                   return IDOK;
               }}),
               IDOK);
@@ -284,8 +294,7 @@
     // and sets off the check.
     EXPECT_EQ(Run({[&] {
                   Type(Dialog::kRecordEdit, u"7");
-                  Click(1115);
-                  Click(1117);
+                  ClickBothRows();
                   // A revalidation stores the rows into the record as they are checked.
                   Click(Dialog::kForceEndBox);
                   return IDCANCEL;
@@ -326,11 +335,9 @@
 {
     OpenFiles(2);
     Run({[&] {
-             Pick(Dialog::kRecordUnits, u"s");
-             Pick(Dialog::kEveryUnits, u"s");
+             PickSeconds();
              Type(Dialog::kEveryEdit, u"3600");
-             Click(1115);
-             Click(1117);
+             ClickBothRows();
              // Two files of 1800 s fill the 3600 s exactly. The limit itself is allowed, and
              // MaxRecordSeconds gives the same figure, 3600 / 2.
              Type(Dialog::kRecordEdit, u"1800");
@@ -397,10 +404,8 @@
     engine->InstallTRSchedPodProxy();
     engine->mHwType = kHwTypeTRPod;
     Run({[&] {
-        Pick(Dialog::kRecordUnits, u"s");
-        Pick(Dialog::kEveryUnits, u"s");
-        Click(1115);
-        Click(1117);
+        PickSeconds();
+        ClickBothRows();
         Type(Dialog::kRecordEdit, u"300");
         // Enough for two recordings of 300 s alone, but each file also needs 30 s to wake its
         // transmitter: 2 x (300 + 30) = 660.
